In convenioInTheSettlementAndTheStatement, a convênio name that the code page cannot hold is tried against the open-order check and the settlement together, and a refusal by either one satisfies the test. When the check refuses, the settlement is not attempted, so its own refusal goes unproven. The test should require each of the two calls to refuse such a name, and each to accept a storable one.

The test puts verificaPedidosAbertos and QuitaConvenio in one try block, with one catch that passes whenever `refused` is true. The two calls use separate data modules and build their own SQL around the name, so they are separate places where hostile text reaches a database. The shared catch treats them as one: the first DatabaseError ends the block, and nothing records which call raised it.

Take a name in Chinese characters, for which `refused` is true. The header of verificaPedidosAbertos says that when its select fails, a count decides, and that the count's own failure is raised. The check should therefore throw, QuitaConvenio is skipped, and QVERIFY2(refused, ...) passes. The assertions that follow, two orders in PEDIDOS and none with PAGO = 'T', then hold simply because no settlement ran. The opposite gap exists too: if the check returned Abertos::Nenhum for that name and only the settlement threw, the test would still pass. With the calls separated, the same name has to produce a refusal from the check and another from the settlement, and the zero paid orders then say something about a settlement that was really attempted.

For a storable name such as "D'Ávila" the expectations stay as they are. Neither call may raise a DatabaseError, the check must answer Abertos::Nenhum, and order 3 is the one paid. Abertos::Nenhum is compared only when `refused` is false, because a call that throws gives no answer. I start the variable at Abertos::Varios, so that a result which is never assigned cannot look like the expected one.

I could write two try/catch blocks in the test, but each would repeat the same pair of QVERIFY and QVERIFY2, and the result of the check would still have to leave its block. A small helper in the anonymous namespace that runs one call and returns whether a DatabaseError came out keeps each expectation to a single comparison with `refused`. It also hands back the database's text, so an unexpected refusal still prints its cause, and a call that wrongly goes through prints that it was accepted. The helper catches DatabaseError alone, as the present catch does, so any other exception still escapes and fails the test. The QVERIFY2 and QCOMPARE macros stay in the test function itself, because a failing macro may return from the function it stands in, and inside a lambda that would not stop the test.

The stricter expectation depends on QuitaConvenio raising a DatabaseError for a name the code page cannot hold. Its header says that it raises on any failure and leaves nothing of the settlement in the database, and Connection.h describes the refusal of such a text as a DatabaseError, so this is probably what already happens. The comment above the calls also has to say why they run apart, so that nobody merges them again.

@@ -18,6 +18,20 @@
 using namespace QuitacaoConvenio;
 
 namespace {
+// Runs one call on its own and tells whether the database refused it. `outcome` receives the
+// database's text, or says that the call was accepted.
+bool databaseRefuses(const std::function<void()> &call, QString &outcome)
+{
+    try {
+        call();
+    } catch (const DatabaseError &e) {
+        outcome = e.message();
+        return true;
+    }
+    outcome = QStringLiteral("the call was accepted");
+    return false;
+}
+
 // The strings tried everywhere. `refused` marks those the suite's code page cannot hold.
 void hostileStrings()
 {
@@ -183,18 +197,24 @@
         // Order 3 is the only order carrying the hostile name, so at most one order can match it.
         if (!refused)
             addOrder(3, text.left(40));
-        // The open-order check, the settlement and the extrato all carry the name in their SQL.
-        try {
-            // The empty lambda discards whatever the check hands it. Abertos::Nenhum is the only
-            // result accepted for a storable name.
-            QCOMPARE(verificaPedidosAbertos(*dm2, text, QStringLiteral("11/01/26"), QStringLiteral("11/30/26"), [](const QString &) {}), Abertos::Nenhum);
-            ContextoQuitacao c;
-            c.convenioAtual = text.left(40);
+        // The open-order check, the settlement and the extrato all carry the name in their SQL. The
+        // first two run apart: a refusal by the check must not keep the settlement from being tried.
+        QString outcome;
+        Abertos abertos = Abertos::Varios;
+        const bool checkRefused = databaseRefuses([&] {
+            // The empty lambda discards whatever the check hands it.
+            abertos = verificaPedidosAbertos(*dm2, text, QStringLiteral("11/01/26"), QStringLiteral("11/30/26"), [](const QString &) {});
+        }, outcome);
+        QVERIFY2(checkRefused == refused, qPrintable(outcome));
+        // Abertos::Nenhum is the only result accepted for a storable name.
+        if (!refused)
+            QCOMPARE(abertos, Abertos::Nenhum);
+        ContextoQuitacao c;
+        c.convenioAtual = text.left(40);
+        const bool settlementRefused = databaseRefuses([&] {
             QuitaConvenio(*dm, c, QDate(2026, 11, 1), QDate(2026, 11, 30), QDate(2026, 12, 1));
-            QVERIFY(!refused);
-        } catch (const DatabaseError &e) {
-            QVERIFY2(refused, qPrintable(e.message()));
-        }
+        }, outcome);
+        QVERIFY2(settlementRefused == refused, qPrintable(outcome));
         QCOMPARE(pedidos(), refused ? 2 : 3);
         // Only the orders of that very name were paid.
         QCOMPARE(suite->count(QStringLiteral("PEDIDOS"), QStringLiteral("PAGO = 'T'")), refused ? 0 : 1);
